The alert command line tests show that the mail and SMS programs start with the right line, but say nothing about what the caller learns afterwards. No listener is ever passed, and a refused start is checked only for the exception type, so a wrong or lost reason would go unnoticed. Please cover how a finished mail run is told: ended well, a bare exit status, or its last line on standard error. Please also cover that TXTSEND gets its line on standard input with only "-" and the event as arguments, and that refused starts carry their reason.

The tests for a refused start stop at the exception type. `MissingProgramRaisesToTheCaller` removes Sendrel, calls `Form5::mailto` with empty values and expects `AlertCommandLine::StartError`, then does the same for TXTSEND through `Form9::SendMsg`. Both calls pass `{}` as the last argument, which is the `Ended` callback. The check on a line one byte too long has the same shape. None of these lines looks at `why()`, although the exception exists to carry that reason.

The other half of the contract is the run that does start. `mailto` and `SendMsg` promise that `ended` hears how the program came out, and the alert windows depend on this to tell the user that a test message was not sent. The `SendMsg` call for gateway 1 passes an empty `about` and an empty callback, then checks only the recorded launch. If a form dropped its callback on the way to the start, that check would still pass.

One concrete input shows the gap. With Sendrel removed, the present expectation passes for a `StartError` with any content, including one whose cause is `NotStarted` or whose program is empty. Under the new lines the same call must give cause `NotFound` and the name `Sendrel`. A missing mail program and a system failure call for different action from the user, so the distinction deserves a check.

For runs that start, I need programs whose ending I control. The stubs record how they were started, and I do not want to rest a test on whatever exit status they happen to return. A small helper in the fixture class therefore removes the stub and writes a `/bin/sh` script in its place, readable and executable by its owner. The test then states both the ending and the expected report, side by side. Extending the shared fixture would also work, but other test files probably depend on it, and only these cases need scripted endings.

Three mail scripts cover the main endings. `exit 0` must be told as `EndedWell`. `exit 3` on its own must be told as `ExitStatus` with `number` 3. A script that writes `connecting` and then `no answer` on standard error before `exit 3` must be told as `SaidWhy` with `no answer` as `detail`. The two error lines are deliberate: with only one, a report that took the first line instead of the last would look correct. With the present callback of `{}`, all three endings are simply discarded.

The callback is documented as being called once and later, from the event loop. The mail test therefore notes the number of reports before each start, checks that it is unchanged when `mailto` returns, and then waits for it to grow. The reports accumulate over the three runs and must come to exactly three. That would catch an earlier run telling its end a second time while the later ones are awaited, although a duplicate arriving after the last check would escape.

Waiting needs some care on a loaded machine. `waitFor` lets events run until a condition holds, with a generous bound, so a passing test does not sleep for a fixed time. If the bound is reached, the test body returns while the program may still be running, and a callback that refers to a local list would then write into freed memory. I keep the list in a `std::shared_ptr` and let the callback hold its own copy of the pointer, so a late report always lands in a live object.

The SMS side differs, because `SendMsg` promises the line on TXTSEND's standard input so that the password never shows in the process list. The script reads one line from its input, prints `refused` on standard output, and writes its arguments and the line it read to standard error, separated by a bar. With account `u`, password `pw`, phone `1`, text `m` and the event `Power failure`, the detail must be `- Power failure|[0][u][pw][1][m][][F][0]`. Everything before the bar came as arguments, so a password that slipped into them would break the comparison.

The same run also pins `ownWords`. TXTSEND's last line on standard output is its status in the user's language, so `refused` must arrive there while the cause stays `SaidWhy` from standard error. Two different texts on the two channels make a mix-up visible. I use `"$*"` for the arguments, which joins them with a space, so the expected text shows their content and order but does not prove that the event is a single argument.

For the line that is too long I stay more cautious. The header says that such a start raises `StartError`, but it does not say which `Cause` the error carries. I therefore ask only that the reason counts as failed and that its `text()` is not empty. Fixing a particular cause or wording there would rest on a guess about the implementation, and the check would add little for the user, who needs some reason to read. The neighbouring checks on `fitsOneArgument` and the direct `Launch::start` remain as they are.

Turning `EXPECT_THROW` into something that can inspect the exception calls for a `try` block. Three copies of it would bury the checks, so one helper runs the start and returns the reason it was refused with. If nothing is thrown it returns a default `RunEnd`, whose cause is `EndedWell`, and then every caller fails: `failed()` is false and the cause is not `NotFound`. The requirement that `StartError` is thrown is thus kept, because an exception of another type still escapes and fails the test.

The refused starts in the missing-program test now also pass a real callback, and the list must be empty once both have thrown. This catches a start that reports the same failure twice, once through the exception and once through the callback during the call. It does not prove silence later on, since no events are run on purpose afterwards. On names, I check `Sendrel` for the mail program and leave TXTSEND at its cause, which is enough to show that the SMS path carries its reason too.

@@ -1,5 +1,5 @@
 // The command lines of the alert mail and SMS programs, byte for byte, and
-// how they are started.
+// how they are started and how the caller hears that they failed or ended.
 
 #include "EventsFixture.h"
 
@@ -7,6 +7,7 @@
 #include "core/ProgramState.h"
 #include "core/Settings.h"
 #include "platform/Launch.h"
+#include "platform/RunEnd.h"
 #include "settings/AlertCommandLine.h"
 #include "settings/Form5.h"
 #include "settings/Form9.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <memory>
+
 using eventtest::Launched;
 using eventtest::ProgramFolderFixture;
+using korva::RunEnd;
 
 namespace {
 
@@ -23,6 +29,33 @@
 {
 protected:
     void SetUp() override { eventtest::resetProgramState(QDateTime(QDate(2024, 12, 15), QTime(9, 0))); }
+    // Puts a shell script in the place of a stub program.
+    void replaceProgram(const QString &name, const QByteArray &script)
+    {
+        folder.removeProgram(name);
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.write(script);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // Why a start was refused; EndedWell when it was not.
+    static RunEnd refusal(const std::function<void()> &start)
+    {
+        try {
+            start();
+        } catch (const AlertCommandLine::StartError &error) {
+            return error.why();
+        }
+        return {};
+    }
+
+    // Notes in `heard` how a run came out, even one that ends after its test.
+    AlertCommandLine::Ended hear() const { return [list = heard](const RunEnd &end) { list->append(end); }; }
+
+    const std::shared_ptr<QList<RunEnd>> heard = std::make_shared<QList<RunEnd>>();
     ProgramFolderFixture folder;
 };
 
@@ -86,6 +119,40 @@
     EXPECT_EQ(folder.launches(1), (QList<Launched>{{"TXTSEND", {QStringLiteral("[1][u][p][1][m][api][T][0]")}}}));
 }
 
+// A mail program that started is heard of once, later, with its last line
+// on standard error as the reason of a failure, else its exit status.
+TEST_F(AlertCommandLineTest, TheCallerHearsHowTheMailProgramEnded)
+{
+    const QList<QByteArray> scripts{"exit 0\n", "exit 3\n", "echo connecting >&2\necho no answer >&2\nexit 3\n"};
+    for (const QByteArray &script : scripts) {
+        const qsizetype before = heard->size();
+        replaceProgram(QStringLiteral("Sendrel"), script);
+        Form5::mailto({}, {}, {}, {}, {}, {}, {}, hear());
+        EXPECT_EQ(heard->size(), before);
+        ASSERT_TRUE(waitFor([&] { return heard->size() > before; })) << script.constData();
+    }
+    ASSERT_EQ(heard->size(), 3);
+    EXPECT_EQ(heard->at(0).cause, RunEnd::EndedWell);
+    EXPECT_EQ(heard->at(1).cause, RunEnd::ExitStatus);
+    EXPECT_EQ(heard->at(1).number, 3);
+    EXPECT_EQ(heard->at(2).cause, RunEnd::SaidWhy);
+    EXPECT_EQ(heard->at(2).detail, QStringLiteral("no answer"));
+}
+
+// The line, a password among its fields, comes on TXTSEND's standard input;
+// the arguments are "-" and the event. Its standard output is its own words.
+TEST_F(AlertCommandLineTest, TheSmsLineReachesTheProgramOnItsStandardInput)
+{
+    replaceProgram(QStringLiteral("TXTSEND"),
+                   "read -r line\necho refused\nprintf '%s|%s\\n' \"$*\" \"$line\" >&2\nexit 1\n");
+    Form9::SendMsg(0, QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("1"), QStringLiteral("m"), QString(),
+                   QStringLiteral("F"), QStringLiteral("Power failure"), hear());
+    ASSERT_TRUE(waitFor([this] { return !heard->isEmpty(); }));
+    EXPECT_EQ(heard->first().cause, RunEnd::SaidWhy);
+    EXPECT_EQ(heard->first().detail, QStringLiteral("- Power failure|[0][u][pw][1][m][][F][0]"));
+    EXPECT_EQ(heard->first().ownWords, QStringLiteral("refused"));
+}
+
 // The limit is the system's own: a line of MaxArgumentBytes starts, one
 // byte more the system refuses, and the alert says why without trying.
 TEST_F(AlertCommandLineTest, ALineLongerThanOneArgumentCarriesIsRefusedBeforeTheStart)
@@ -98,7 +165,9 @@
     const QString tooLong = longest + QLatin1Char('x');
     EXPECT_FALSE(AlertCommandLine::fitsOneArgument(tooLong));
     EXPECT_FALSE(korva::Launch::start(korva::Launch::programPath(QStringLiteral("\\Sendrel.exe")), {tooLong}));
-    EXPECT_THROW(AlertCommandLine::start(QStringLiteral("\\Sendrel.exe"), tooLong, {}), AlertCommandLine::StartError);
+    const RunEnd refused = refusal([&] { AlertCommandLine::start(QStringLiteral("\\Sendrel.exe"), tooLong, {}); });
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.text().isEmpty());
     EXPECT_FALSE(AlertCommandLine::fitsOneArgument(QString(AlertCommandLine::MaxArgumentBytes / 3 + 1, QChar(0x96FB))));
     EXPECT_EQ(folder.launches().size(), 1);
 }
@@ -106,9 +175,13 @@
 TEST_F(AlertCommandLineTest, MissingProgramRaisesToTheCaller)
 {
     folder.removeProgram(QStringLiteral("Sendrel"));
-    EXPECT_THROW(Form5::mailto({}, {}, {}, {}, {}, {}, {}, {}), AlertCommandLine::StartError);
+    const RunEnd mail = refusal([this] { Form5::mailto({}, {}, {}, {}, {}, {}, {}, hear()); });
+    EXPECT_EQ(mail.cause, RunEnd::NotFound);
+    EXPECT_EQ(mail.name(), QStringLiteral("Sendrel"));
     folder.removeProgram(QStringLiteral("TXTSEND"));
-    EXPECT_THROW(Form9::SendMsg(0, {}, {}, {}, {}, {}, QStringLiteral("F"), {}, {}), AlertCommandLine::StartError);
+    const RunEnd sms = refusal([this] { Form9::SendMsg(0, {}, {}, {}, {}, {}, QStringLiteral("F"), {}, hear()); });
+    EXPECT_EQ(sms.cause, RunEnd::NotFound);
+    EXPECT_TRUE(heard->isEmpty());
 }
 
 } // namespace
